Scrolling in the calendar timeline often misses its target. Every wheel event moves half a row however small its delta, so a touchpad races through the day, and an event without vertical movement scrolls down. Over the scroll bar, the same wheel follows other rules than over the rows. ShowEvent jumps to the end of the range for an item that starts at minute 59 in a low row or before the first shown hour. Wheel movement should follow the delta, with a full notch still half a row, and ShowEvent should bring such items into view.

Three paths move m_nScrollPos on the user's behalf: the scroll bar, the wheel and ShowEvent. The bar's own valueChanged handler is fine. The wheel and ShowEvent both lose information on the way to a position, and that is why the timeline ends up where nobody asked it to go.

wheelEvent looks only at the sign of angleDelta().y(). A positive value moves up by half a row, and anything else moves down by half a row. That suits a plain mouse wheel, which reports 120 per notch, but a touchpad or a high-resolution wheel sends many events with small deltas, and each of them counts as a full notch.

Take rows of 40 pixels, so the step is 20. A gesture that arrives as fifteen events of delta -8 adds up to -120, the equivalent of one notch, yet the present code moves the timeline 300 pixels. With proportional movement the same fifteen events move it 20 pixels. One event of -120 moves it 20 pixels before and after, so a plain mouse feels the same.

The "anything else" branch also includes zero. A sideways gesture has a vertical delta of 0, and on some platforms so do the events that begin and end a gesture. Each of these currently pushes the timeline 20 pixels down in this example. They should not move it at all, so a zero delta returns zero pixels and wheelEvent then skips ScrollTo.

Proportional movement needs a remainder. At delta -8 and a step of 20, one event is worth 160 units of 1/120 pixel, which is 1 pixel with 40 units left over. The second event gives 1 pixel with 80 left, and the third gives 2 pixels with nothing left. Without the remainder every event would be cut to 1 pixel, and very small deltas could be lost completely. Because the remainder is kept in fractions of a pixel and not in angle units, it stays valid when the row height changes between two events.

A change of direction discards the remainder. Otherwise a leftover of 40 units downwards would shorten the next upward notch from 20 pixels to 19. With the reset, a full notch is half a row whatever came before it. The loss is less than a pixel.

The remainder has to live somewhere between events. The window already owns the bar through m_pScrollBar, so a small QScrollBar subclass local to this source file can hold it, and the window's declaration stays as it is. A static variable would be shared between the day and the week view, which both derive from CTimelineWnd, so I rule that out. The constructor is the place that creates the bar, which makes the cast back to the subclass safe.

The subclass also settles the wheel over the bar. A plain QScrollBar handles the wheel itself and multiplies its single step by the system's wheel line setting, usually three, so the timeline moves a different distance there than over the rows. Ignoring the event in the bar hands it to the parent, which is the timeline, and both areas then follow one rule. wheelEvent accepts the event explicitly, also when the vertical delta is zero, because Qt can tie the rest of a gesture to the widget that accepts its first event.

I considered using pixelDelta() where it is present. Qt documents it as unreliable on some platforms, and it would introduce a second unit with its own relation to the row height. angleDelta() is already what this code reads and is enough here.

ShowEvent has a different defect. It scrolls page by page and checks every pixel of the grid for a time in the start hour whose minute is at least the start minute. In a row of 40 the last pixel, 39, is minute 58, so a start at minute 59 matches nothing, and the loop runs on to the last page. A start before m_nFirstHour also matches nothing and leaves the timeline at the bottom, although the top is the nearest position. In addition, each page visited calls ScrollTo, which invalidates the items every time.

The start offset can be calculated directly. Take twelve rows of 40 from hour 8 in a grid of 300, where the limit is 480 + 2 - 300 = 182. A start at 08:59 rounds up to pixel 40, is held at 39 inside its own row, and lies on page 0, so the position is 0 where the loop ends at 182. A start at 07:30 gives offset 0 and position 0, where the loop again ends at 182.

Starts that the loop does find must keep their positions. Rounding the minute up yields the same first pixel that the "at least" comparison finds: a start at 15:11 gives 280 + 8 = 288, which is page 0 in both versions. A start at 17:00 gives offset 360 and page 300, which ScrollTo limits to 182, as before. A start past the last hour uses the end of the rows, 480, so it also arrives at page 300 and position 182, like the loop's last page. Centring the item would be nicer in some cases, but it would move positions that are right today, so I keep whole pages.

LayOutHours and ScrollTo each contain the same limit formula and the same blockSignals sequence. Since the bar gets its own class, both can use one limit function and quiet moves on the bar. The signals remain blocked during layout, so the valueChanged handler still stays out of it. ScrollTo still calculates its limit from the current row height instead of trusting the bar's range, since callers such as the timeline tests pass positions derived from m_nHourHeight. It also still invalidates when the position is unchanged. CalendarArithmetic has no remaining use once the scan is gone, so its include goes too.

Tests should pin down several things. One event of -120 moves half a row, fifteen events of -8 move the same distance in total, and an event with only a horizontal delta moves nothing. A wheel event sent to the bar only propagates when Qt treats it as real input, so that case needs either a simulated system event or a check that the bar leaves the event unaccepted. For ShowEvent, starts at minute 59, before the first hour, past the last hour and in the middle of a page cover the branches, and the last two should keep the positions they have now.

@@ -3,11 +3,9 @@
  * position to a time. LayOutHours derives the row height and scroll range from m_rcGrid, so the
  * grid has to be set before it, and painting and scrolling rely on its results. The scroll bar,
  * the wheel and ShowEvent all move m_nScrollPos, a pixel offset that TimeInGrid and the painting
- * on screen apply.
+ * on screen apply. CTimelineScrollBar shows that position and turns wheel angles into pixels.
  */
 #include "plugins/calendar/views/CTimelineWnd.h"
-
-#include "plugins/calendar/views/CalendarArithmetic.h"
 
 #include "plugins/calendar/CAlarmEvent.h"
 #include "plugins/calendar/CalendarColors.h"
@@ -17,16 +15,112 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The angle delta of one notch of a plain mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// The largest scroll position for rows of that total height in a grid of gridHeight.
+int ScrollLimit(int rowsHeight, int gridHeight)
+{
+    return std::max(0, rowsHeight + 2 - gridHeight);
+}
+
+// The bar's single step, and how far one wheel notch moves the timeline.
+int HalfRow(int rowHeight)
+{
+    return std::max(1, rowHeight / 2);
+}
+
+// How far below the top of the first row the timeline shows the start's time of day. A start
+// before the first row gives the top, one after the last row the end of the rows.
+int StartOffset(const COleDateTime& start, int firstHour, int hours, int rowHeight)
+{
+    const int row = start.GetHour() - firstHour;
+    if (row < 0)
+        return 0;
+    if (row >= hours)
+        return hours * rowHeight;
+    // Rounded up to the first pixel that is not before the start: in a row of 40, minute 11 is
+    // pixel 8. Minute 59 would round up to pixel 40, the next row, so it takes the last pixel.
+    const int pixel = (start.GetMinute() * rowHeight + 59) / 60;
+    return row * rowHeight + std::min(pixel, rowHeight - 1);
+}
+
+// The timeline's scroll bar. Moves that the window makes itself cause no signal, and the wheel is
+// left to the window, so that it moves the rows equally far over them and over the bar.
+class CTimelineScrollBar : public QScrollBar {
+public:
+    explicit CTimelineScrollBar(QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent)
+    {
+    }
+
+    // Sets range and steps for the rows and gives back the position, kept within that range.
+    int SetRows(int position, int hours, int rowHeight, int gridHeight)
+    {
+        // A new range can change the value by itself; the blocker keeps that from reaching the
+        // valueChanged handler in the middle of the layout.
+        const QSignalBlocker blocker(this);
+        setRange(0, ScrollLimit(hours * rowHeight, gridHeight));
+        setPageStep(std::max(1, gridHeight));
+        setSingleStep(HalfRow(rowHeight));
+        setValue(position);
+        return value();
+    }
+
+    void MoveQuietly(int position)
+    {
+        const QSignalBlocker blocker(this);
+        setValue(position);
+    }
+
+    // The pixels to scroll down (negative: up) for a wheel delta, when a notch is worth
+    // notchPixels. What is left below a whole pixel counts towards the next event.
+    int WheelPixels(int delta, int notchPixels)
+    {
+        if (delta == 0)
+            return 0;
+        // A positive delta, the wheel turned forward, moves the timeline up.
+        const int turn = -delta * notchPixels;
+        // A turn the other way starts afresh, so that a full notch is never a pixel short.
+        if ((turn < 0) != (m_nWheelRest < 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += turn;
+        const int pixels = m_nWheelRest / kWheelNotch;
+        m_nWheelRest %= kWheelNotch;
+        return pixels;
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, the timeline.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // In 1/kWheelNotch of a pixel, and so independent of the row height.
+    int m_nWheelRest = 0;
+};
+
+// The window holds its bar as a QScrollBar; its constructor always makes a CTimelineScrollBar.
+CTimelineScrollBar& TimelineBar(QScrollBar* bar)
+{
+    return *static_cast<CTimelineScrollBar*>(bar);
+}
+
+} // namespace
 
 CTimelineWnd::CTimelineWnd(int controlId, QWidget* parent)
     : CCalendarWnd(controlId, parent)
 {
     m_fontHour.Create(11, 400, false, 0, QStringLiteral("Times New Roman"));
-    m_pScrollBar = new QScrollBar(Qt::Vertical, this);
+    m_pScrollBar = new CTimelineScrollBar(this);
     m_pScrollBar->setObjectName(QString::number(CAL_SCROLLBAR_ID));
     connect(m_pScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         if (value == m_nScrollPos)
@@ -67,15 +161,7 @@
     // stay untouched.
     if (&device != this)
         return;
-    // A new range can change the value by itself; blocked signals keep that from reaching the
-    // valueChanged handler in the middle of the layout.
-    m_pScrollBar->blockSignals(true);
-    m_pScrollBar->setRange(0, std::max(0, hours * m_nHourHeight + 2 - gridHeight));
-    m_pScrollBar->setPageStep(std::max(1, gridHeight));
-    m_pScrollBar->setSingleStep(std::max(1, m_nHourHeight / 2));
-    m_nScrollPos = std::clamp(m_nScrollPos, 0, m_pScrollBar->maximum());
-    m_pScrollBar->setValue(m_nScrollPos);
-    m_pScrollBar->blockSignals(false);
+    m_nScrollPos = TimelineBar(m_pScrollBar).SetRows(m_nScrollPos, hours, m_nHourHeight, gridHeight);
     PlaceScrollBar();
 }
 
@@ -94,15 +180,11 @@
 
 void CTimelineWnd::ScrollTo(int position)
 {
-    // The same limit as the range in LayOutHours, so callers may pass a position beyond either
-    // end.
-    const int limit = std::max(0, HourCount() * m_nHourHeight + 2 - m_rcGrid.height());
-    m_nScrollPos = std::clamp(position, 0, limit);
-    // With signals blocked the handler stays out, and the refresh below happens once, even if the
-    // position is unchanged.
-    m_pScrollBar->blockSignals(true);
-    m_pScrollBar->setValue(m_nScrollPos);
-    m_pScrollBar->blockSignals(false);
+    // Callers may pass a position beyond either end.
+    m_nScrollPos = std::clamp(position, 0, ScrollLimit(HourCount() * m_nHourHeight, m_rcGrid.height()));
+    // The quiet move keeps the valueChanged handler out, and the refresh below happens once, even
+    // if the position is unchanged.
+    TimelineBar(m_pScrollBar).MoveQuietly(m_nScrollPos);
     InvalidateEvents();
 }
 
@@ -168,9 +250,13 @@
 
 void CTimelineWnd::wheelEvent(QWheelEvent* event)
 {
-    // Each wheel event moves half a row whatever the size of its delta; only the sign counts.
-    const int step = std::max(1, m_nHourHeight / 2);
-    ScrollTo(m_nScrollPos + (event->angleDelta().y() > 0 ? -step : step));
+    // Accepted even without a vertical delta: such an event can begin a gesture whose later
+    // events belong to this window too.
+    event->accept();
+    // A notch moves half a row, and a smaller delta, as touchpads send it, its share of that.
+    const int pixels = TimelineBar(m_pScrollBar).WheelPixels(event->angleDelta().y(), HalfRow(m_nHourHeight));
+    if (pixels != 0)
+        ScrollTo(m_nScrollPos + pixels);
 }
 
 BOOL CTimelineWnd::ShowEvent(CAlarmEvent* item)
@@ -183,24 +269,10 @@
     const int gridHeight = m_rcGrid.height();
     if (gridHeight < 5 || m_nHourHeight <= 0)
         return FALSE;
-    // The occurrence's start row, found page by page from the top of the range.
-    const COleDateTime start(item->m_tmStart);
-    const int end = HourCount() * m_nHourHeight;
-    const DATE day = CalendarArithmetic::ToDate(m_stDate);
-    for (int page = 0; page <= end; page += gridHeight) {
-        // ScrollTo limits the last page: with 960 pixels of rows in a grid of 600, page 600
-        // becomes position 362, which still brings the last row into view.
-        ScrollTo(page);
-        for (int y = m_rcGrid.y(); y < m_rcGrid.y() + gridHeight; ++y) {
-            const std::optional<DATE> time = TimeInGrid(day, y);
-            if (!time)
-                continue;
-            const COleDateTime at(*time);
-            // Pixels can be coarser than minutes, hence "at least": in a row of 40, pixel 7 is
-            // minute 10 and pixel 8 is minute 12, so a start at minute 11 is found at pixel 8.
-            if (at.GetHour() == start.GetHour() && at.GetMinute() >= start.GetMinute())
-                return TRUE;
-        }
-    }
+    // Positions are whole pages counted from the top of the range; the one with the start is
+    // shown. ScrollTo limits the last page: with 960 pixels of rows in a grid of 600, page 600
+    // becomes position 362, which still brings the last row into view.
+    const int offset = StartOffset(item->m_tmStart, m_nFirstHour, HourCount(), m_nHourHeight);
+    ScrollTo(offset / gridHeight * gridHeight);
     return TRUE;
 }
